In a grid drawn by GridRowDelegate, a marked row keeps its mark colour even when it is selected. While the grid has focus, a selected cell in such a row therefore looks exactly like the unselected cells beside it, and a keyboard user loses track of the selection on entering the row. Please make the selection visible in marked rows while keeping the mark colour as the background. The indication must stand out against any mark colour under every skin, and must not move or shorten the cell's text. Cells outside marked rows should look as they do now.

The background in paint is chosen in layers: shading first, then selection, then mark, and a later choice replaces an earlier one. The comment there states the result, which is that a marked row keeps its colour even when selected. The pen follows the same rule, because a marked cell takes TextContrast::on(m_markColor) and the selected flag is consulted only in the else branch. Nothing else in the marked case depends on selected, so a marked cell that is drawn here comes out the same whether it is selected or not.

This matters most while the grid has focus. As the file's opening comment says, a selected cell of an unfocused view goes to the base class, apart from the delete column. The selection is therefore left to this code mainly when the user is moving through the grid. The burner page shows the effect, because it marks rows by its ActivityColumn::Selected column in cyan, QColor(0x00, 0xFF, 0xFF). Once the selection enters such a row, it cannot be seen there.

The simplest cure would be to swap the order so that selection wins over mark. That would hide the mark on precisely the cell the user is looking at, and the existing comment makes clear that the mark is meant to win. Blending the highlight with the mark colour would keep neither colour recognisable, and the text colour would then have to be computed for the blend. A frame inside the cell leaves the background alone and still says that the cell is selected, so I choose that.

For the colour of the frame I start from QPalette::Highlight, since that is what selection looks like in unmarked rows. The mark colour is fixed by the caller while the highlight comes from the skin, so the two can be close or even equal. TextContrast::readable already solves this: it returns the wanted colour if that reads on the fill, and otherwise moves it toward black or white until it does. Its threshold of 4.5 to 1 is meant for text, which is stricter than a frame needs, but a line one pixel thick benefits from the extra contrast.

Take a selected, marked cell of 100 by 20 pixels at the origin, with a cyan mark and a highlight of #000080, in a focused grid. Today the pixel at (0, 0) is cyan, just as it is in an unselected cell of that row. With the frame, (0, 0) is #000080, because navy on cyan is far above 4.5 to 1, and (1, 1) is still cyan. The cyan inside measures 98 by 18 pixels. With a highlight of #308cc6 the contrast against cyan is only about 2.9 to 1, so the frame gets a darker shade of that blue.

The text must not move. It is inset by 2 pixels on the left and right, so a frame of 1 pixel leaves one clear pixel between itself and the text area. The 96 pixels available to the text in a cell 100 pixels wide stay as they are, and so does the point where it is elided. I give the inset a name, textMargin, and tie it to frameWidth with a static_assert, so that nobody can later thicken the frame into the text without noticing.

It is tempting to join the frames of neighbouring selected cells into one outline round the whole selection. The sides of one cell would then depend on whether its neighbours are selected. When a selection changes, the view probably repaints only the cells whose own state changed, so an unchanged neighbour could keep an outdated side. A closed frame per cell depends only on that cell's state and has no such problem, at the price of inner lines when several cells of a row are selected.

Small cells need some care, because the grid view allows 0 as a real column width. Four separately computed strips could paint a pixel outside such a cell. I build the frame as the region of the cell minus its inside instead, so an empty cell yields an empty region and a cell 1 pixel wide is simply filled. The frame goes on after the cell's content, because the delete picture starts at the left side of its cell and would otherwise cover part of it.

A test should paint a marked cell with and without State_Selected and compare the images: the border pixels differ, while the pixels inside are identical when the cell holds text. The view needs focus for that, or the base class draws the selected cell. A second case should use a highlight equal to the mark colour and check that the border still differs from the fill. An unmarked selected cell should show no frame at all.

@@ -2,8 +2,10 @@
  * Paints the data rows of a grid, choosing per cell between the default look and its own. A row
  * with an empty first cell, or a selected cell while the view lacks focus, goes to the base class,
  * except that the delete column of a filled row is still drawn here. For the rest it picks a
- * background, fills the cell and puts either the delete picture or the elided text on it. The
- * setters only store columns and colours that paint reads, and a column of -1 matches no cell.
+ * background, fills the cell and puts either the delete picture or the elided text on it. A
+ * selected cell of a marked row gets a frame on top, since its background does not show the
+ * selection. The setters only store columns and colours that paint reads, and a column of -1
+ * matches no cell.
  */
 #include "app/widgets/GridRowDelegate.h"
 
@@ -12,6 +14,38 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRegion>
+
+namespace {
+
+// The distance the text keeps from the left and right sides of its cell.
+constexpr int textMargin = 2;
+// The thickness of the frame round a selected cell of a marked row.
+constexpr int frameWidth = 1;
+static_assert(frameWidth < textMargin, "the frame must stay clear of the text");
+
+/**
+ * The skin's highlight, so that the frame is recognised as the selection, but moved toward black
+ * or white where it would hardly show on the mark's colour.
+ */
+QColor frameColor(const QPalette &palette, const QColor &markColor)
+{
+    return TextContrast::readable(palette.color(QPalette::Highlight), markColor);
+}
+
+/**
+ * Draws the frame within cell and nothing outside it. A cell too small to have an inside is
+ * filled, and an empty one, as in a column of width 0, draws nothing.
+ */
+void drawFrame(QPainter *painter, const QRect &cell, const QColor &color)
+{
+    const QRect inside = cell.adjusted(frameWidth, frameWidth, -frameWidth, -frameWidth);
+    const QRegion frame = QRegion(cell).subtracted(QRegion(inside));
+    for (const QRect &side : frame)
+        painter->fillRect(side, color);
+}
+
+} // namespace
 
 GridRowDelegate::GridRowDelegate(StringGridView *view)
     : QStyledItemDelegate(view)
@@ -49,8 +83,8 @@
         m_markColumn >= 0 && index.siblingAtColumn(m_markColumn).data().toString() == u'1';
     const QPalette &palette = option.palette;
     // Later choices override earlier ones: shading, then selection, then mark, so a marked row
-    // keeps its colour even when selected. Model row 1 is grid row 2 and gets the alternate
-    // colour.
+    // keeps its colour even when selected; the frame drawn at the end shows the selection there.
+    // Model row 1 is grid row 2 and gets the alternate colour.
     QColor background =
         gridRow % 2 == 0 ? palette.color(QPalette::AlternateBase) : palette.color(QPalette::Base);
     if (selected)
@@ -71,12 +105,17 @@
             painter->setPen(TextContrast::on(m_markColor));
         else
             painter->setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        const QRect text = option.rect.adjusted(2, 0, -2, 0);
+        const QRect text = option.rect.adjusted(textMargin, 0, -textMargin, 0);
         // The text is measured in the font it is drawn with, since bold is wider. A cell 100
         // pixels wide leaves 96 for the text.
         painter->drawText(
             text, Qt::AlignLeft | Qt::AlignVCenter,
             QFontMetrics(font).elidedText(index.data().toString(), Qt::ElideRight, text.width()));
     }
+    // Drawn last, as the delete picture starts at the left side of its cell and would cover the
+    // frame. Each cell has a closed frame that depends on its own state only, so a change of
+    // selection in a neighbour never leaves it outdated.
+    if (marked && selected)
+        drawFrame(painter, option.rect, frameColor(palette, m_markColor));
     painter->restore();
 }
